The wire trace test can give the wrong verdict. Its helpers accept evidence that does not belong to the check. A data block the STB never answered is credited with a later block's answer, a check on line endings passes when the trace holds no such line, and a missing closing quote goes unnoticed. Answers to command lines are only counted in total. Conversely, a run in which the STB logged a repeated command or a damaged packet can be judged as if it were clean. Tie replies to the line that caused them, and make disturbed runs again within the existing limit.

The test is about exchanges: the tool sends something, the STB replies, and the trace should name both correctly. Several helpers are looser than that. They turn the trace into flat lists or look ahead too generously, so a decoding fault can pass through them. The decision to make a run again has the opposite weakness, because it can let a disturbed run reach the checks.

`NextFromStb` is the clearest case. For each tool line of a kind, it walks forward until it meets a line that starts with "<", and it steps over any tool lines on the way. Suppose the decoded lines are one data block, a second data block and then `< answer: "O"`. The present loop returns the answer twice, once for each block, although the first block has no reply at all.

The right boundary is the next tool line, because whatever the STB says after that belongs to a different exchange. I want a helper that starts a new group at each tool line of the wanted kind, collects the STB's lines into it and closes it at the next tool line. `NextFromStb` then takes the first line of each group, or "(nothing)" for an empty one. The same example gives "(nothing)" for the first block and `< answer: "O"` for the second, so the comparison fails as it should.

I could stop only at the next tool line of the same kind, which would be a smaller change to the loop. That would still let a data block borrow a line the STB sent in reply to a command, and the groups would be useless for other questions. Closing a group at any tool line states the rule plainly and lets the command, header and body checks share one helper.

The command answers need those groups too. At present `answered` counts the commands that take a one-byte answer, and the total number of decoded answers is compared with `answered + blocks.size()`. If an `address` line had two answers and a `move` line had none, that total would still be correct. The comment promises one answer to each line that takes one, so the check should look at each command separately.

With the groups, I go through the commands by index. The first STB line after each command must be the echo of exactly that command, and the group must hold one `< answer: ` line if the command takes one and none otherwise. For the `address` and `move` example, the first comparison sees 2 against 1 and the second sees 0 against 1. The total stays as well, because it also catches an answer decoded somewhere outside these groups.

The list of commands that take an answer is now needed in two places, so the four prefixes `address`, `move`, `transferraw` and `burn` belong in one small predicate. I keep the prefixes exactly as they are. Writing them out twice would invite one copy to drift from the other, and then the total and the per-command check would disagree about the same line.

`AllEndWith` relies on `std::all_of`, which returns true for an empty range. For the data blocks a separate size check covers this, but the oldest generation's dump CRC is passed straight in from `Decoded`. If the decoder stopped naming that CRC, the list would be empty and the check would still pass. Every use expects at least one line, so the helper itself can require a non-empty list. I also pin the CRC count to 1, since the whole flash comes as one stream with one length.

`Quoted` cuts off the last character without looking at it. Given the remaining text `burnX` with no closing quote, it returns `burn`, which then matches a command called `burn`. I want it to cut only a real quote. Otherwise it should keep the text and append " (no closing quote)", so the result is `burnX (no closing quote)`. That cannot match the expected command, and the failure output says what is wrong with the line.

The dump checks gain from the same grouping. For the block dumps, the headers are compared as a list and the header requests are only counted, so nothing says that a header follows its own request. Comparing `NextFromStb` for the requests with the expected headers closes that. The body depends on the generation: where `checked` is true, it comes after the tool accepts the header, and otherwise it comes in the same reply as the header. Taking the last STB line of the relevant group handles both cases.

For the oldest generation, the tool answers the length with "O" before the stream starts. The present checks confirm that the answer exists and that the data line equals the length line, but not their order. Asking what the STB says next after the tool's answer, and expecting the data line, pins that order without assuming anything about how the CRC line is placed.

On the rerun side, `RunCleanly` treats a run as retried only when a decoded line contains "cut short" or "unexpected". Under the packet protocol, a command can be resent when a whole reply is merely late. The simulator logs the resend as "repeat" and does not execute it again, so its list of "command" events has the line once while the trace probably shows it twice. Neither of the two phrases need appear, so the run would be kept and the comparison would fail for a reason that has nothing to do with decoding.

The simulator's event log is the direct evidence, so the retry decision should also look for "repeat" and for "damaged", which marks a packet from the tool that failed its checks. I considered comparing the number of commands in the trace with the log instead, but that would rerun on exactly the kind of decoding error the test exists to find. The limit of three runs stays, and the last run is still judged whatever it holds, so a persistent fault is not hidden.

All this rests on the tool waiting for each reply before it sends the next thing, which the existing comments and counts already imply for the legacy generations. I leave the packet generation's own checks alone, because packet framing probably puts further tool lines around a command and grouping would need different rules there. What the test should pin down afterwards is ownership: each legacy echo, answer, header and body sits directly in the exchange that asked for it.

@@ -44,6 +44,21 @@
                 commands.push_back(e.text);
         }
         return commands;
+    }
+    // Whether something was tried again in the run just made: the trace shows an attempt cut
+    // short or bytes out of place, or the STB logged a command sent twice or a damaged packet.
+    // A reply that is whole but late leaves its mark in the STB's log only.
+    bool Retried(const Trace& trace) const {
+        const bool inTrace =
+            std::any_of(trace.decoded.begin(), trace.decoded.end(), [](const std::string& l) {
+                return l.find("cut short") != std::string::npos ||
+                       l.find("unexpected") != std::string::npos;
+            });
+        const std::vector<stbsim::SimEvent> events = m_sim->Events();
+        return inTrace ||
+               std::any_of(events.begin(), events.end(), [](const stbsim::SimEvent& e) {
+                   return e.kind == "repeat" || e.kind == "damaged";
+               });
     }
     // The logo chunk (8 KiB) sent from a built image, then dumped into a file; true when both
     // succeeded.
@@ -70,12 +85,7 @@
             GetContext()->transferFormat2 = GetParam().transferFormat2;
             *succeeded = Connect() && UpgradeThenDump(profile);
             Trace trace = ReadTrace();
-            const bool retried =
-                std::any_of(trace.decoded.begin(), trace.decoded.end(), [](const std::string& l) {
-                    return l.find("cut short") != std::string::npos ||
-                           l.find("unexpected") != std::string::npos;
-                });
-            if (run == kRuns || (*succeeded && !retried))
+            if (run == kRuns || (*succeeded && !Retried(trace)))
                 return trace;
             TearDown();
             SetUp();
@@ -83,32 +93,61 @@
     }
 };
 
-// Each decoded line of `kind` in `direction`, quoted.
+// The quoted text of each decoded line of `kind` in `direction`, without its quotes. A text
+// whose closing quote is missing is kept whole and marked, so that it equals no expected text.
 Lines Quoted(const Trace& trace, char direction, const std::string& kind) {
     Lines texts;
     for (const std::string& text : Decoded(trace, direction, kind + ": \"")) {
-        texts.push_back(text.substr(0, text.size() - 1));
+        texts.push_back(text.ends_with("\"") ? text.substr(0, text.size() - 1)
+                                             : text + " (no closing quote)");
     }
     return texts;
 }
 
-// The decoded lines of the STB's side that follow each line of `kind` from the tool.
+// For each line of `kind` from the tool, the STB's decoded lines up to the tool's next line of
+// any kind: what the STB says after that belongs to another exchange.
+std::vector<Lines> StbLinesAfter(const Trace& trace, const std::string& kind) {
+    std::vector<Lines> exchanges;
+    bool open = false;
+    for (const std::string& line : trace.decoded) {
+        if (line.starts_with(">")) {
+            open = line.starts_with("> " + kind);
+            if (open)
+                exchanges.emplace_back();
+        } else if (open && line.starts_with("<")) {
+            exchanges.back().push_back(line);
+        }
+    }
+    return exchanges;
+}
+
+// The STB's first line after each line of `kind` from the tool; "(nothing)" where the tool went
+// on without one.
 Lines NextFromStb(const Trace& trace, const std::string& kind) {
     Lines next;
-    for (size_t i = 0; i < trace.decoded.size(); ++i) {
-        if (!trace.decoded[i].starts_with("> " + kind))
-            continue;
-        size_t j = i + 1;
-        while (j < trace.decoded.size() && !trace.decoded[j].starts_with("<"))
-            ++j;
-        next.push_back(j < trace.decoded.size() ? trace.decoded[j] : "(nothing)");
-    }
+    for (const Lines& lines : StbLinesAfter(trace, kind))
+        next.push_back(lines.empty() ? "(nothing)" : lines.front());
     return next;
 }
 
+Lines WithPrefix(const std::string& prefix, const Lines& lines) {
+    Lines prefixed;
+    for (const std::string& line : lines)
+        prefixed.push_back(prefix + line);
+    return prefixed;
+}
+
+// Whether there are lines at all and each of them ends with `end`.
 bool AllEndWith(const Lines& lines, const std::string& end) {
-    return std::all_of(lines.begin(), lines.end(),
+    return !lines.empty() &&
+           std::all_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.ends_with(end); });
+}
+
+// Whether the legacy boot loader gives this command line a one-byte answer after its echo.
+bool TakesAnswer(const std::string& command) {
+    return command.starts_with("address") || command.starts_with("move") ||
+           command.starts_with("transferraw") || command.starts_with("burn");
 }
 
 TEST_P(WireTraceTaskTest, AnUpgradeAndADumpAreDecodedByTheirExchanges) {
@@ -144,14 +183,25 @@
     // The one-byte answers: one to each line that takes one, and one to each data block.
     size_t answered = 0;
     for (const std::string& command : commands) {
-        answered += command.starts_with("address") || command.starts_with("move") ||
-                    command.starts_with("transferraw") || command.starts_with("burn");
+        answered += TakesAnswer(command);
     }
     const Lines blocks = Decoded(trace, '>', "data block: ");
     EXPECT_EQ(blocks.size(), 8u);  // the logo's 8 KiB
     EXPECT_TRUE(AllEndWith(blocks, " right"));
     EXPECT_EQ(NextFromStb(trace, "data block: "), Lines(blocks.size(), "< answer: \"O\""));
     EXPECT_EQ(Decoded(trace, '<', "answer: ").size(), answered + blocks.size());
+    // Each command line's own exchange: its echo first, then its answer if it takes one.
+    const std::vector<Lines> exchanges = StbLinesAfter(trace, "command line: ");
+    ASSERT_EQ(exchanges.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Lines& lines = exchanges[i];
+        ASSERT_FALSE(lines.empty()) << commands[i];
+        EXPECT_EQ(lines.front(), "< echo: \"" + commands[i] + "\"");
+        const auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("< answer: ");
+        });
+        EXPECT_EQ(count, TakesAnswer(commands[i]) ? 1 : 0) << commands[i];
+    }
     EXPECT_FALSE(Decoded(trace, '<', "burn progress: ").empty());
     EXPECT_EQ(Decoded(trace, '<', "burn finished").size(), 1u);
     EXPECT_EQ(Decoded(trace, '<', "chunk table CRC: ").size(), 1u);
@@ -160,7 +210,11 @@
         const Lines length = Decoded(trace, '<', "dump length: ");
         ASSERT_EQ(length.size(), 1u);
         EXPECT_EQ(Decoded(trace, '<', "dump data: "), length);
-        EXPECT_TRUE(AllEndWith(Decoded(trace, '<', "dump CRC: "), " right"));
+        const Lines crcs = Decoded(trace, '<', "dump CRC: ");
+        EXPECT_EQ(crcs.size(), 1u);
+        EXPECT_TRUE(AllEndWith(crcs, " right"));
+        // The stream begins once the tool has answered the length.
+        EXPECT_EQ(NextFromStb(trace, "answer: "), WithPrefix("< dump data: ", length));
         EXPECT_EQ(Decoded(trace, '>', "answer: "), Lines{"\"O\""});
         return;
     }
@@ -176,10 +230,20 @@
     }
     EXPECT_EQ(Decoded(trace, '<', "dump header: "), headers);
     EXPECT_EQ(Decoded(trace, '>', "header request: ").size(), 8u);
+    EXPECT_EQ(NextFromStb(trace, "header request: "), WithPrefix("< dump header: ", headers));
     EXPECT_EQ(Decoded(trace, '>', "header accepted: ").size(), checked ? 8u : 0u);
     const Lines bodies = Decoded(trace, '<', "dump block: ");
     EXPECT_EQ(bodies.size(), 8u);
     EXPECT_TRUE(AllEndWith(bodies, " right"));
+    // A body ends the STB's turn: after the accepted header where the tool checks it, else
+    // right behind the header.
+    const std::vector<Lines> turns =
+        StbLinesAfter(trace, checked ? "header accepted: " : "header request: ");
+    ASSERT_EQ(turns.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_FALSE(turns[i].empty()) << "block " << i;
+        EXPECT_EQ(turns[i].back(), "< dump block: " + bodies[i]);
+    }
     const Lines answers = Decoded(trace, '>', "block answer: ");
     EXPECT_EQ(answers.size(), 8u);
     EXPECT_TRUE(AllEndWith(answers, " right"));
